The Linux string table documents that its catalog folder belongs to the process, and that a second table's folder replaces the first's. The tests do not pin this down. The Linux ground always writes the same German texts, so a stale answer from an earlier folder looks the same as a correct one. Please cover what happens when the folder changes within one test: to a folder with different texts, back to an earlier folder, and to an empty folder. Also check what a table built earlier answers afterwards. The existing checks should stay as they are.

The contract of GettextStringTable has a part that is specific to the Linux implementation: the folder is process-wide state, and constructing a second table replaces the first table's folder. FakeStringTable has nothing comparable, because each fake holds its own map. The behaviour therefore belongs in the GettextStringTableTest group and not in the typed contract that both implementations share.

The present code cannot detect a violation, because OnLinux always writes compiled(german) into its folder. Suppose one test builds two such grounds and asks the second for "Online". The answer is "Verbunden" if the new folder is used, and it is also "Verbunden" if the old catalog is still being read. The check near the end builds a table on folder.path() and asks for "Resolved". The german map has no such key, so "Resolved" comes back even if an earlier German catalog is still in effect.

The missing piece is a second catalog for the same language that differs from the first in a telling way. I give it another text for "Online", a text for "Resolved", which german lacks, and no entry for "Mounting", which german has. These three keys separate three outcomes: a text that is replaced, a text that appears and a text that disappears. The empty key keeps the same Content-Type header, since "Gelöst" contains a non-ASCII character and depends on the declared UTF-8 just as the existing ellipsis does.

To write that catalog I let the OnLinux constructor take the texts, with german as the default. The alternative is to repeat the directory creation, the file name, LANGUAGE and the locale in each new test, which would duplicate the most delicate part of the setup. A separate ground type for the second catalog would be a near copy of the same struct. With the default argument the type is still default-constructible, so the typed fixture should need no change. I mark the constructor explicit so that a Texts value does not convert silently into a ground.

Two grounds alive at once need some care with the locale. The comment in the constructor says that gettext ignores LANGUAGE under the plain C locale and that the destructor puts C back. If the second ground lived in an inner scope, its destructor would switch translation off while the first ground is still in use, and lookups would return keys for the wrong reason. I therefore declare both grounds in the same scope and state that rule beside the constructor.

With the new texts, the first ground answers "Verbunden" for "Online" and "Resolved" for "Resolved". Once the second ground exists, its table answers "Angemeldet" and "Gelöst", and "Mounting" stands for itself because the second catalog has no text for it. The lookups on the first ground come before the switch on purpose: they make gettext load the old catalog, so a translation kept from that catalog would show up as a wrong answer.

The first table is still a valid object after the switch, and its answers matter too. The class declares no member that could remember a folder, and its comment assigns the folder to the process, so the earlier table must also answer "Angemeldet" for "Online" and "Mounting" for "Mounting". Returning to an earlier folder is a further case, because that catalog may already be loaded. A new table on first.folder.path() should give "Verbunden" again and should no longer know "Resolved".

The last case is a switch to an empty folder. I keep a German ground alive and assert that "Online" gives "Verbunden" first, which proves that translation is active. A table on a fresh TemporaryFolder must then give "Online" for "Online". The existing check for "Resolved" stays as it is, since it covers a table used without this setup. These tests rely on two TemporaryFolder objects having different paths while both exist, which is probably so given that each is described as a test's own folder.

@@ -58,15 +58,22 @@
 const Texts german { { "", "Content-Type: text/plain; charset=UTF-8\n" }, { "Online", "Verbunden" },
     { "Mounting", "Wird verbunden …" } };
 
+// Another catalog for the same language: it has a different text for "Online", a text for
+// "Resolved", which german lacks, and none for "Mounting".
+const Texts otherGerman { { "", "Content-Type: text/plain; charset=UTF-8\n" },
+    { "Online", "Angemeldet" }, { "Resolved", "Gelöst" } };
+
 struct OnFake final {
     FakeStringTable table { { { "Online", "Verbunden" }, { "Mounting", "Wird verbunden …" } } };
 };
 
 struct OnLinux final {
     // The language is chosen before the first look-up, as the entry point does.
-    OnLinux() {
+    // The folder belongs to the process, so the ground built last decides the texts. Grounds used
+    // together share one scope, since the first destructor to run ends the language for them all.
+    explicit OnLinux(const Texts& texts = german) {
         std::filesystem::create_directories(folder.path("de/LC_MESSAGES"));
-        folder.put("de/LC_MESSAGES/Quorrel.mo", compiled(german));
+        folder.put("de/LC_MESSAGES/Quorrel.mo", compiled(texts));
         ::setenv("LANGUAGE", "de", 1);
         // gettext ignores LANGUAGE under the plain C locale, hence C.UTF-8; the destructor puts C
         // back for later tests.
@@ -114,4 +121,39 @@
     EXPECT_EQ(GettextStringTable(folder.path()).text("Resolved"), "Resolved");
 }
 
+TEST(GettextStringTableTest, aSecondFolderReplacesTheFirst) {
+    const OnLinux first;
+    // These look-ups load the first catalog, so that a text kept from it would show below.
+    ASSERT_EQ(first.table.text("Online"), "Verbunden");
+    ASSERT_EQ(first.table.text("Resolved"), "Resolved");
+
+    const OnLinux second { otherGerman };
+    EXPECT_EQ(second.table.text("Online"), "Angemeldet");
+    EXPECT_EQ(second.table.text("Resolved"), "Gelöst");
+    EXPECT_EQ(second.table.text("Mounting"), "Mounting");
+    // The earlier table follows the process to the new folder.
+    EXPECT_EQ(first.table.text("Online"), "Angemeldet");
+    EXPECT_EQ(first.table.text("Mounting"), "Mounting");
+}
+
+TEST(GettextStringTableTest, anEarlierFolderCanBeTakenUpAgain) {
+    const OnLinux first;
+    ASSERT_EQ(first.table.text("Online"), "Verbunden");
+    const OnLinux second { otherGerman };
+    ASSERT_EQ(second.table.text("Online"), "Angemeldet");
+
+    const GettextStringTable again(first.folder.path());
+    EXPECT_EQ(again.text("Online"), "Verbunden");
+    EXPECT_EQ(again.text("Resolved"), "Resolved");
+}
+
+TEST(GettextStringTableTest, anEmptyFolderReplacesOneWithATable) {
+    // The ground stays alive, so that its locale still makes gettext look for a translation.
+    const OnLinux ground;
+    ASSERT_EQ(ground.table.text("Online"), "Verbunden");
+
+    const TemporaryFolder empty;
+    EXPECT_EQ(GettextStringTable(empty.path()).text("Online"), "Online");
+}
+
 } // namespace quorrel
